Saving a snapshot as a PNG takes several times the memory of the frame itself. A YUYV frame is converted at full size, then copied again as RGB, again with the PNG filter bytes, and once more into a worst-case compression buffer, all held together. For a large frame on a small machine that is a heavy spike for one picture. Make the extra memory depend on the length of a line instead of the whole picture, apart from the finished PNG. Pixels, image layout, error texts and MJPEG snapshots must stay as they are.

I start with what a PNG save holds at one time. For a YUYV frame, EncodeSnapshot fills argb with the whole picture at 4 bytes a pixel, then fills rgb with the whole picture at 3 bytes a pixel. EncodePng copies those rows into lines with a filter byte before each, and then allocates packed at the size compressBound gives for all of them. None of these buffers is released before EncodePng returns, so their sizes add up.

A 3840 x 2160 YUYV frame without padding shows the scale. The frame is 16,588,800 bytes. argb takes 33,177,600 bytes, rgb takes 24,883,200, and lines takes 11,521 * 2160 = 24,885,360. packed is at least as large as lines, because compressBound allows for data that does not compress. That makes more than 107 million bytes beside the frame, before the compressed data is copied once more into png. An XR24 frame skips argb but still pays for the other three.

Nothing in the work requires this. Converting YUYV to ARGB, and ARGB to RGB, needs only the pixels of the current line. The filter byte is 0, so a PNG row does not refer to the row above it. zlib accepts its input in pieces and keeps its own window of earlier data. The full-size buffers exist only because compress2 wants one complete input and one output buffer that is large enough.

So I replace compress2 with a deflate stream and let one line at a time travel through the whole chain. A small class, PngWriter, owns the z_stream, the current line with its filter byte, and the growing PNG. Row gives the place where the next line's RGB bytes go, PutRow compresses them, and Finish closes the picture and returns it. LineToRgb converts one line of a YUYV or XR24 frame straight into that place, so no separate RGB copy is needed.

For the same 3840 x 2160 frame, the new buffers are one ARGB line of 15,360 bytes, one PNG line of 11,521 bytes and a 65,536-byte piece for zlib's output: 92,417 bytes in all. The finished PNG comes on top, as it does today. Its vector now grows as compressed data arrives, so for a moment during a reallocation the old and the new storage exist together. That cost follows the compressed size, and I accept it rather than reserve the worst case again.

The chunk format needs some care, because a PNG chunk states its length before its data. PutChunk can write the length first today because it receives the complete data. With a stream, the length of IDAT is known only at the end. I therefore split the work into BeginChunk, which writes a length of 0 and the type, and EndChunk, which fills in the real length and appends the checksum. PutChunk is then built from the two, so there is still one definition of what a chunk looks like.

A 2 x 2 XR24 picture makes a good small check. Each PNG line is 1 + 6 = 7 bytes, so zlib receives 14 bytes, the same 14 that lines holds under the present code. For IHDR, the type and the 13 header bytes make 17 bytes covered by the checksum, and EndChunk writes 17 - 4 = 13 as the length. PutChunk writes 13 there today from data.size(), so the header chunk comes out identical.

The format also allows several IDAT chunks, and writing one for each output piece would avoid filling in the length later. I prefer to keep the single IDAT that the code writes now. Any reader that takes the first IDAT as the whole stream keeps working, and the cost is only one small helper, SetBigEndian. Writing compressed data directly to the file would save even more memory, but then a failed compression would surface after a file had been started, and the saving code would probably need a different interface. I leave that boundary alone.

Better row filters would make the files smaller, and that is tempting once the rows pass through one by one. It would change the bytes inside the stream, though, and it answers a different question from memory use. Every row keeps filter 0, and the compression level stays Z_BEST_SPEED. The exact compressed bytes may differ from what compress2 produces, because the input arrives in pieces, but they unpack to the same rows.

Pack is where the streaming details matter. One call to deflate may fill the output piece completely, which means more output may be waiting, so the loop runs again with an empty piece. If room is left after a call, zlib has taken all the input and has nothing more to hand over for now. At the end, Z_FINISH must go on until Z_STREAM_END, and anything that stops earlier counts as a failure. The loop tests for Z_STREAM_END before it looks at the remaining room, so a stream that ends exactly at the end of a piece is handled too.

The error behaviour must not change. EncodePng returns an empty vector when zlib fails, and EncodeSnapshot turns that into "the picture cannot be compressed". I keep a single m_failed flag in the writer, set when deflateInit or deflate fails. Later rows then do nothing, and Finish returns an empty vector. Callers need only the one test they already have. The destructor always calls deflateEnd, which merely returns an error for a stream that was never set up, and copying is deleted because zlib's state refers back to its z_stream.

Padding needs attention in the line-by-line conversion. LineToRgb finds line y at bytesPerLine * y, so the padding at the end of a line is stepped over as it is now when libyuv gets the line length. The offset is computed as size_t. The test with HoldsLines still runs before any line is converted, and its message about a frame shorter than its size is unchanged. Calling libyuv once for each line adds a little call overhead, but the conversion work for each pixel is the same, and I expect compression to dominate the time.

The callers need no change. The command-line tool passes simulated and captured frames to SaveSnapshot, and the preview pane hands its frames to SnapshotSaver::Save. EncodePng keeps its signature and its packed RGB input, and it now copies each row into the writer instead of building a second full picture. The MJPEG branch returns before any of this and still hands back the frame's own bytes.

A test should decode the PNG and compare pixels for an XR24 frame and for a YUYV frame with padded lines, since a mistake in the line offset would show there first. It should also use a picture of noise large enough that the compressed data exceeds 65,536 bytes, so that the output loop runs more than once. Walking the chunks should find IHDR, one IDAT and IEND, each with a correct length and checksum, and the IDAT data should unpack to exactly (width * 3 + 1) * height bytes. The existing refusal of a short frame remains a useful check that the size test still comes first.

@@ -1,5 +1,7 @@
 /*
  * Turns one camera frame into a picture file and puts it on the disk under a name that was free.
+ * A frame that becomes a PNG is converted and compressed line by line, so that no second picture
+ * of full size stands in memory beside the frame and the finished file.
  * SaveSnapshot encodes the frame first, then writes to the given path or lets SaveInFolder find a
  * free name; both ways end in WriteNewFile. A failure comes back as error text with an error
  * number, and that text is what makes a result test as false. SnapshotSaver runs the same
@@ -36,6 +38,8 @@
 constexpr std::chrono::milliseconds kFrameWait{2000};
 constexpr int kMostNumbered = 9999;  // Kamvio_..._HH-MM-SS-9999: then the folder is odd
 constexpr std::chrono::seconds kEndBound{2};
+// Compressed bytes leave zlib in pieces of at most this size (64 KiB) on their way into a PNG.
+constexpr std::size_t kPackedPiece = 65536;
 
 // The number is kept beside the words because SaveInFolder must tell EEXIST from other errors.
 SnapshotResult Failure(const std::string& what, int error) {
@@ -59,6 +63,24 @@
     const std::size_t needed = static_cast<std::size_t>(bytesPerLine) * (format.height - 1) +
                                static_cast<std::size_t>(format.width) * bytesPerPixel;
     return size >= needed;
+}
+
+// Turns line `y` of a YUYV or XR24 frame into R, G, B at `rgb`, 3 bytes a pixel. The frame must
+// have passed HoldsLines. `argb` is room for one line between the two steps that YUYV takes; it
+// gets its size at the first line and is used again for the others. XR24 leaves it empty.
+void LineToRgb(const SnapshotFrame& frame, int y, std::vector<std::uint8_t>& argb,
+               std::uint8_t* rgb) {
+    const int width = frame.format.width;
+    // Counted with the frame's own line length, so padding at a line's end is stepped over.
+    const std::uint8_t* from =
+        frame.bytes.data() + static_cast<std::size_t>(frame.bytesPerLine) * y;
+    if (frame.format.fourcc == kFourccYuyv) {
+        argb.resize(static_cast<std::size_t>(width) * 4);
+        libyuv::YUY2ToARGB(from, frame.bytesPerLine, argb.data(), width * 4, width, 1);
+        from = argb.data();
+    }
+    // libyuv's ARGB is B, G, R, A in memory, its RAW R, G, B: what a PNG holds.
+    libyuv::ARGBToRAW(from, width * 4, rgb, width * 3, width, 1);
 }
 
 // An MJPEG frame has no length that follows from its size in pixels, so only its first two bytes
@@ -72,23 +94,112 @@
 }
 
 // Highest byte first, as PNG wants its numbers: 1280 is 0x00000500 and goes out as 00 00 05 00.
+void SetBigEndian(std::uint8_t* at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The same at the end of `out`, which grows by the four bytes.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Appends length, type, data and checksum. The length counts the data alone, while the checksum
-// covers type and data, so `start` is taken after the length is in. `type` must have at least four
-// characters.
+    out.resize(out.size() + 4);
+    SetBigEndian(out.data() + out.size() - 4, value);
+}
+
+// Appends a chunk's length, 0 for now, and its type; the data is appended by the caller. Returns
+// where the type stands, which EndChunk needs. `type` must have at least four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    PutBigEndian(out, 0);
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk whose type stands at `start`: everything after the type is its data. The length
+// counts the data alone, while the checksum covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t covered = out.size() - start;
+    SetBigEndian(out.data() + start - 4, static_cast<std::uint32_t>(covered - 4));
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(covered));
+    PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk whose data is there already.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    PutBigEndian(out, static_cast<std::uint32_t>(crc));
-}
+    EndChunk(out, start);
+}
+
+// Makes a PNG of 8-bit RGB from rows handed over one at a time: for each row, fill Row() and call
+// PutRow(); after the last one, Finish() gives the picture. Beside the picture it holds one row
+// and one piece of zlib's output. The rows form one zlib stream in one IDAT chunk.
+class PngWriter {
+public:
+    PngWriter(int width, int height)
+        : m_line(static_cast<std::size_t>(width) * 3 + 1), m_packed(kPackedPiece) {
+        m_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<std::uint8_t> header;
+        PutBigEndian(header, static_cast<std::uint32_t>(width));
+        PutBigEndian(header, static_cast<std::uint32_t>(height));
+        header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
+        PutChunk(m_png, "IHDR", header);
+        m_dataStart = BeginChunk(m_png, "IDAT");
+        // Last, so that nothing can throw once zlib holds memory that the destructor must free.
+        m_failed = deflateInit(&m_stream, Z_BEST_SPEED) != Z_OK;
+    }
+    // For a stream that was never set up, deflateEnd only returns an error.
+    ~PngWriter() { deflateEnd(&m_stream); }
+    // zlib's state points back at m_stream, so the writer must stay where it is.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Where the next row's `width` * 3 bytes go.
+    std::uint8_t* Row() { return m_line.data() + 1; }
+    // Compresses the row in Row(). After a failure this does nothing, and Finish tells of it.
+    void PutRow() { Pack(m_line.size(), Z_NO_FLUSH); }
+    // The whole picture, or nothing when zlib failed at any point. To be called once.
+    std::vector<std::uint8_t> Finish() {
+        Pack(0, Z_FINISH);
+        if (m_failed) return {};
+        EndChunk(m_png, m_dataStart);
+        PutChunk(m_png, "IEND", {});
+        return std::move(m_png);
+    }
+
+private:
+    // Gives zlib the first `size` bytes of m_line and appends all that it hands back.
+    void Pack(std::size_t size, int flush) {
+        if (m_failed) return;
+        m_stream.next_in = m_line.data();
+        m_stream.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            m_stream.next_out = m_packed.data();
+            m_stream.avail_out = static_cast<uInt>(m_packed.size());
+            const int result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR) {
+                m_failed = true;
+                return;
+            }
+            const std::size_t came = m_packed.size() - m_stream.avail_out;
+            m_png.insert(m_png.end(), m_packed.data(), m_packed.data() + came);
+            if (result == Z_STREAM_END) return;
+            // A full piece may mean that more is waiting. With room left, the input is used up,
+            // and a stream that was to be finished should have ended above.
+            if (m_stream.avail_out > 0) {
+                m_failed = flush == Z_FINISH;
+                return;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> m_line;  // the filter byte, always 0: none, then the row
+    std::vector<std::uint8_t> m_packed;
+    std::vector<std::uint8_t> m_png;
+    std::size_t m_dataStart = 0;  // where the type of the IDAT chunk stands in m_png
+    z_stream m_stream{};          // zeroed: zlib's own memory functions
+    bool m_failed = false;
+};
 
 // A lone "/" stays, as it is the root folder: "/home/a//" becomes "/home/a".
 std::string WithoutTrailingSlash(std::string path) {
@@ -161,39 +272,16 @@
     return {frame.format, frame.bytesPerLine, {frame.data, frame.data + frame.size}};
 }
 
-// Puts a filter byte before each row, packs all rows as one zlib stream and wraps it in the
-// chunks. An empty result means that zlib failed.
+// For rows that are in memory already; EncodeSnapshot converts its rows straight into a PngWriter
+// instead. An empty result means that zlib failed.
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgb, int width, int height) {
     const std::size_t line = static_cast<std::size_t>(width) * 3;
-    // Each line after its filter byte, 0: none.
-    std::vector<std::uint8_t> lines;
-    // At 1280 x 720 a row is 3840 bytes plus its filter byte, so 3841 * 720 = 2,765,520 bytes are
-    // set aside at once.
-    lines.reserve((line + 1) * static_cast<std::size_t>(height));
+    PngWriter writer(width, height);
     for (int y = 0; y < height; ++y) {
-        lines.push_back(0);
-        const std::uint8_t* from = rgb + line * static_cast<std::size_t>(y);
-        lines.insert(lines.end(), from, from + line);
-    }
-    // Room for the worst case. compress2 replaces packedSize with the length it really used, and
-    // the resize after it cuts the rest off.
-    uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, lines.data(), static_cast<uLong>(lines.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
-    return png;
+        std::memcpy(writer.Row(), rgb + line * static_cast<std::size_t>(y), line);
+        writer.PutRow();
+    }
+    return writer.Finish();
 }
 
 SnapshotFile EncodeSnapshot(const SnapshotFrame& frame) {
@@ -207,28 +295,22 @@
     if (format.fourcc != kFourccYuyv && format.fourcc != kFourccXrgb) {
         return {{}, {}, "frames of this format cannot be saved"};
     }
-    // Must come before the conversions: libyuv gets pointers and line lengths but not the size of
-    // the buffer, so a short frame would be read past its end.
+    // Must come before the first LineToRgb, which relies on every line being there: libyuv gets
+    // pointers and line lengths but not the size of the buffer.
     if (!HoldsLines(format, frame.bytesPerLine, bytesPerPixel, frame.bytes.size())) {
         return {{}, {}, "the frame is shorter than its size"};
     }
     const int width = format.width;
     const int height = format.height;
+    // Each line is converted into the writer's own row and compressed before the next one is
+    // looked at. For 3840 x 2160 YUYV that takes 15,360 bytes of ARGB, not 33,177,600.
+    PngWriter writer(width, height);
     std::vector<std::uint8_t> argb;
-    const std::uint8_t* from = frame.bytes.data();
-    int fromLine = frame.bytesPerLine;
-    // YUYV goes through an ARGB copy with no padding. XR24 is read straight from the frame, with
-    // the frame's own line length.
-    if (format.fourcc == kFourccYuyv) {
-        argb.resize(static_cast<std::size_t>(width) * height * 4);
-        libyuv::YUY2ToARGB(from, fromLine, argb.data(), width * 4, width, height);
-        from = argb.data();
-        fromLine = width * 4;
-    }
-    // libyuv's ARGB is B, G, R, A in memory, its RAW R, G, B: what a PNG holds.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    libyuv::ARGBToRAW(from, fromLine, rgb.data(), width * 3, width, height);
-    std::vector<std::uint8_t> png = EncodePng(rgb.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+        LineToRgb(frame, y, argb, writer.Row());
+        writer.PutRow();
+    }
+    std::vector<std::uint8_t> png = writer.Finish();
     if (png.empty()) return {{}, {}, "the picture cannot be compressed"};
     return {std::move(png), ".png", {}};
 }
